The two command-line tests that interrupt a one-sample-per-block render each compute twenty seconds of stereo sine, sample by sample, before the renderer starts. That is a lot of arithmetic and memory for a file whose only job is to keep the renderer busy. Make preparing this input much cheaper, while the renderer still gets a twenty-second, 16-bit stereo sine at 44100 Hz.

Both tests call test::sineFrames(44100 * 20, 2, 44100.0, 440.0, 0.3) and hand the result to test::writeAudioFile. sineFrames calls std::sin once per sample and appends with push_back, without reserving first. For 882000 frames of two channels that makes 1764000 sine evaluations and a vector of 14112000 bytes, which is reallocated several times as it grows. Each of the two tests pays this before it forks the renderer.

The signal is periodic, so nearly all of that work repeats itself. sineFrames puts 440 Hz in the first channel and a fifth above it, 660 Hz, in the second. In 2205 frames, a twentieth of a second, the first channel completes exactly 22 periods and the second exactly 33. One such stretch can therefore be computed once and written 400 times, which gives the same 882000 frames. That takes 4410 sine evaluations and 35280 bytes of samples per file.

Silence would be cheaper still, but I do not want it here. These tests rely on the render being slow enough to catch in the middle, and the plug-in may well process zeros faster than a tone. Shortening the file would eat into the same margin. Building the full vector out of copies and passing it to writeAudioFile would save the sines but keep the 14 MB buffer. Since libsndfile accepts frames in pieces, a fixture helper that opens long.wav itself and calls sf_writef_double in a loop avoids both costs. It belongs in the fixture because it needs dir_ and both tests want the same file.

The seam between two stretches has to be smooth. At frame 2205 the present code evaluates the first channel at 22 full periods, which is zero apart from floating-point rounding; the repeated stretch starts again at frame 0, which is exactly zero. The frame before it is about -0.0188 and the frame after it about 0.0188 in both versions, so the wave runs on without a click. Rounding may occasionally move a 16-bit sample by one step, which does not matter here because the input only has to keep the renderer busy. The helper must also report failure as strictly as writeAudioFile does: it returns false if the file cannot be opened, if any stretch is written short, or if sf_close fails. ASSERT_TRUE then stops the test before a renderer is started.

The existing checks already pin down what matters. If the input were missing or unreadable, temporaryAppears would most likely never see the temporary output. If the render ended too early, the signal test would not find the child terminated by the signal it sent, and the SIGKILL test would fail at WIFSIGNALED. Those assertions stay as they are, and so do the --block 1 arguments and the name long.wav, so I see no need for a separate test of the helper.

@@ -64,6 +64,25 @@
       usleep(500);
     }
     return false;
+  }
+  // Writes long.wav, twenty seconds of a 16-bit stereo sine, to keep a renderer busy. A
+  // twentieth of a second holds 22 whole periods of the first channel's 440 Hz and 33 of
+  // the second's 660 Hz, so that one such stretch, computed once, repeats without a seam.
+  bool writeLongFile() const {
+    constexpr int kRate = 44100;
+    constexpr long kStretchFrames = kRate / 20;
+    constexpr int kStretches = 20 * 20;
+    const std::vector<double> stretch = test::sineFrames(kStretchFrames, 2, kRate, 440.0, 0.3);
+    SF_INFO info{};
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.channels = 2;
+    info.samplerate = kRate;
+    SNDFILE* file = sf_open(dir_.file("long.wav").c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    bool written = true;
+    for (int n = 0; n < kStretches && written; ++n)
+      written = sf_writef_double(file, stretch.data(), kStretchFrames) == kStretchFrames;
+    return sf_close(file) == 0 && written;
   }
   test::TempDir dir_;
 };
@@ -220,8 +239,7 @@
 
 // A render cut off by a signal, whichever, leaves nothing beside its output.
 TEST_F(CommandLine, SignalsStopARenderWithoutLeavingItsTemporaryFile) {
-  ASSERT_TRUE(test::writeAudioFile(dir_.file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
-                                   44100, test::sineFrames(44100 * 20, 2, 44100.0, 440.0, 0.3)));
+  ASSERT_TRUE(writeLongFile());
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal));
     // One sample per block: slow enough to be caught in the middle.
@@ -258,8 +276,7 @@
 
 // kill -9 gives no chance to clean up: the next run into the same folder does it.
 TEST_F(CommandLine, TheNextRunRemovesWhatAKilledRenderLeft) {
-  ASSERT_TRUE(test::writeAudioFile(dir_.file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2,
-                                   44100, test::sineFrames(44100 * 20, 2, 44100.0, 440.0, 0.3)));
+  ASSERT_TRUE(writeLongFile());
   const pid_t child = startRenderer({"--block", "1", "long.wav", "out.wav"});
   ASSERT_GE(child, 0);
   const auto leftovers = [&] { return filesNaming(".out.wav.tmp-"); };
